The bodies of the live-view, playback, voice and alarm requests are laid out with hand-written byte offsets into plain arrays, and nothing ties an offset to the size of the body. The playback request even uses one buffer for two formats and states the sent length separately, so a misplaced field can be left out of the command without any sign. For these four requests, a field that does not fit inside its body should stop the build, and the length sent should follow from the body itself. The bytes that devices receive, and all results and error numbers, must stay as they are.

The four requests here build their command bodies in the same way. Each declares a zeroed `uint8_t` array, writes fields through pointer arithmetic such as `body + 28`, and passes the array to `Send` with a length. The offsets are the real content of this code, because they are the format the device reads. Yet they are bare numbers, and the compiler has no reason to compare them with the size of the array.

The weakest spot is `FLK_PlaybackRequest`. It declares one array of 152 bytes for both forms and keeps the sent size in a separate `length` variable, which is 152 by name and 104 by time. In the time form, 48 bytes of the array lie beyond what is sent. A field written there is a legal write into the array and is then silently left out of the command.

A concrete case shows this. Suppose someone extends the time form and writes a four-byte number with `PutBe32(body + 104, value)` but forgets `length`. Under the present lines this compiles, the number lands in bytes 104 to 107, and `Send` is told 104, so the device never receives it. No array bound is crossed, so a memory checker would probably have nothing to report either. With a body type whose size is 104, the same write asks for four bytes at 104 of 104 and does not compile.

`PutTarget` has a related problem. Its comment says that the block is 52 bytes, but the parameter is only `uint8_t* block`. The caller has to know that 100 plus 52 is 152 and that 52 plus 52 is 104. If the block moved to 60 in the time form, its 52 bytes would end at 112. Today that compiles, and the command is still cut at 104.

I therefore want the size to be part of the body's type. `WireBody<N>` holds `N` bytes that start as zero, and the offset of each field is a template argument. One function, `Field`, contains the `static_assert`, and every writer in the class goes through it. The condition is `Size <= N && At <= N - Size`. The first half has to be there, because `N - Size` is unsigned and would wrap for a field larger than the body.

I considered checking offsets at run time instead. These offsets are all constants in the source, so a run-time check would report a programming mistake only when that request is made, and the function would need an error number for a case that no caller can cause. A packed struct per body is another possibility. It would still need byte-order conversion for every number, and it would repeat names for reserved gaps that today are simply zero. Template offsets keep the numbers in view, which is useful when comparing the code with the protocol.

Blocks that appear in several bodies become bodies of their own. The voice request has its address at 4 and its port at 28, and the alarm request has them at 0 and 24. The playback target also keeps its port 24 bytes after its address. That is one pattern written three times, so `DestinationBlock` returns a `WireBody<26>` holding the address and the port. `TargetBlock` puts this at 0 in a `WireBody<52>` and adds the identifier at 28. `Block` copies a finished piece into a larger body and takes the piece's size from its type.

I leave `PutTime` as a pointer function. It writes its words in a loop, so its inner offsets are not constants, and unrolling it would gain little. Its callers instead obtain the pointer from `Field<4, 24>()` and `Field<28, 24>()`, which checks that the whole 24-byte time fits. `ConvertIpAddr` is handled alike in the live-view body: it receives the 24 bytes at 12, which end exactly where `wPort` begins at 36. Its declaration asks for 20 wire bytes, so the reserved area is large enough.

An overload of `Send` takes a `WireBody<N>` and passes `N` as the length. This is what removes `length` from the playback function: each branch declares a body of its own size and sends it with its own command code. The present pointer form of `Send` stays, because the overload calls it and the other commands in this unit probably still use it. The two cannot be confused, since an array or a pointer never matches a `WireBody` parameter.

The bytes must come out identical, so I work through a playback by time with address text 10.0.0.5 and port 8000. Today `PutTarget` starts at 52, so the address bytes 0A 00 00 05 are at 52 to 55, the port is 1F 40 at 76 and 77, and the identifier starts at 80. In the new form, `TargetBlock` has the port at 24 and the identifier at 28 of its own bytes, and `Block<52>` copies it to the same positions. The length is 104 both ways.

Copying a whole block also copies its gaps, which the present code simply leaves untouched. That makes no difference, because the gaps are zero in the block and zero in the target. It would matter only if a block were copied over bytes already written. No request here does that: the voice value is at 0 and its block begins at 4, and the file name's 100 bytes end where the target starts.

The order of work inside `FLK_PreviewRequest` has to stay too. A `byLinkKind` above 1 still gives `FLK_ERR_PARAMETER` after the body is built and before anything is sent, and the query form still returns before that test. The body keeps announcing its own length in the first two bytes. I take that number from `Length()`, which is 48, instead of applying `sizeof` to a class object. The identifiers are stored at the same points, only after a successful send.

The check has a limit, and the class comment should state it: two fields that overlap inside the body are not detected. Catching that would require recording which bytes are taken, which is a lot of machinery for bodies with a handful of fields. The gain here is that a field cannot pass the end and that the length cannot disagree with the layout. I keep the work to these four requests, because they share the destination pattern and contain the two-format buffer.

No public name or record changes, so callers compile as before. I know that the network tests already call the preview and playback requests with a logged-in user. Tests for this should pin the exact bytes and the length the device receives: 12 for the query, 48 for the live-view push, 152 and 104 for the two playback forms, and 32 for voice and alarm. The 104-byte form deserves the closest look, since it no longer shares a buffer with the longer one. The build-time check needs no test at run time, because an offset that takes a field past the end of its body never produces a program to run.

@@ -83,12 +83,57 @@
     }
 }
 
+// What an address and a time take in a body.
+const uint32_t kAddressWireSize = 24;
+const uint32_t kTimeWireSize = 24;
+
+// A command body, or a block of one, of N bytes that start as zero. The offset of a field is a
+// template argument, so a field that reaches past the end does not compile. Two fields that
+// overlap inside the body are not noticed.
+template <uint32_t N>
+class WireBody {
+public:
+    // The start of the Size bytes at At, for the helpers that write through a pointer.
+    template <uint32_t At, uint32_t Size>
+    uint8_t* Field()
+    {
+        static_assert(Size <= N && At <= N - Size, "field reaches past the end of the body");
+        return m_bytes + At;
+    }
+    template <uint32_t At>
+    void Byte(uint8_t v) { *Field<At, 1>() = v; }
+    template <uint32_t At>
+    void Be16(uint32_t v) { PutBe16(Field<At, 2>(), v); }
+    template <uint32_t At>
+    void Be32(uint32_t v) { PutBe32(Field<At, 4>(), v); }
+    // Copies the whole array, terminated or not.
+    template <uint32_t At, size_t Size>
+    void Text(const char (&from)[Size]) { std::memcpy(Field<At, Size>(), from, Size); }
+    template <uint32_t At, uint32_t Size>
+    void Block(const WireBody<Size>& block) { std::memcpy(Field<At, Size>(), block.Data(), Size); }
+    const uint8_t* Data() const { return m_bytes; }
+    uint32_t Length() const { return N; }
+
+private:
+    uint8_t m_bytes[N] = {0};
+};
+
+// Where the device is to push: the written IPv4 address, then the port.
+WireBody<kAddressWireSize + 2> DestinationBlock(const FLK_PUSH_ADDRESS& address, uint16_t port)
+{
+    WireBody<kAddressWireSize + 2> block;
+    PutWrittenIpv4(block.Field<0, kAddressWireSize>(), address.sIpV4);
+    block.Be16<kAddressWireSize>(port);
+    return block;
+}
+
 // The 52-byte target block of the playback bodies.
-void PutTarget(uint8_t* block, const FLK_PUSH_PLAYBACK_REQUEST& r, uint32_t id)
-{
-    PutWrittenIpv4(block, r.struAddress.sIpV4);
-    PutBe16(block + 24, r.wPort);
-    PutBe32(block + 28, id);
+WireBody<52> TargetBlock(const FLK_PUSH_PLAYBACK_REQUEST& r, uint32_t id)
+{
+    WireBody<52> block;
+    block.Block<0>(DestinationBlock(r.struAddress, r.wPort));
+    block.Be32<28>(id);
+    return block;
 }
 
 // Six big-endian words, 24 bytes in all, so two times placed at 4 and 28 end at 52, where the
@@ -108,6 +153,14 @@
 {
     uint32_t actual = 0;
     return SimpleCommandToDvr(userId, command, body, length, 0, reply, replyLength, &actual, 0, 0) == 0;
+}
+
+// Sends a whole body; its length comes from its type.
+template <uint32_t N>
+bool Send(int32_t userId, uint32_t command, const WireBody<N>& body, uint8_t* reply = nullptr,
+          uint32_t replyLength = 0)
+{
+    return Send(userId, command, body.Data(), N, reply, replyLength);
 }
 
 // The boundary belongs to the new side: a device whose version equals kNewVersion gets newCommand.
@@ -210,12 +263,12 @@
     const uint32_t id = GetGlobalCtrl()->GetTickCount();
     // This branch returns before byLinkKind is looked at, so a query accepts any link kind.
     if (lpRequest->byQueryMode != 0) {
-        uint8_t body[12] = {0};
-        PutBe16(body, uint32_t(lChannel));
-        body[2] = lpRequest->byStreamKind;
-        PutBe32(body + 4, id);
+        WireBody<12> body;
+        body.Be16<0>(uint32_t(lChannel));
+        body.Byte<2>(lpRequest->byStreamKind);
+        body.Be32<4>(id);
         uint8_t reply[36] = {0};
-        if (!Send(lUserID, kPreviewQuery, body, sizeof body, reply, sizeof reply)) {
+        if (!Send(lUserID, kPreviewQuery, body, reply, sizeof reply)) {
             return FALSE;
         }
         // Direction 1 reads the wire address into the API form. The address occupies the first 24
@@ -226,27 +279,27 @@
         lpResult->dwRequestID = id;
         return Succeed(TRUE);
     }
-    uint8_t body[48] = {0};
+    WireBody<48> body;
     // The body opens with its own length, 48, as a 16-bit number.
-    PutBe16(body, sizeof body);
-    body[2] = 0x01;
-    PutBe16(body + 4, uint32_t(lChannel));
-    body[6] = lpRequest->byStreamKind;
-    body[7] = lpRequest->byValue152;
+    body.Be16<0>(body.Length());
+    body.Byte<2>(0x01);
+    body.Be16<4>(uint32_t(lChannel));
+    body.Byte<6>(lpRequest->byStreamKind);
+    body.Byte<7>(lpRequest->byValue152);
     // ConvertIpAddr takes a plain char pointer, so it is given a copy and the caller's request
     // stays unchanged.
     FLK_PUSH_ADDRESS address = lpRequest->struAddress;
-    ConvertIpAddr(body + 12, reinterpret_cast<char*>(&address), 0, 0);
-    PutBe16(body + 36, lpRequest->wPort);
-    PutBe16(body + 38, lpRequest->wSecondPort);
-    body[40] = lpRequest->byValue150;
-    PutBe32(body + 44, id);
+    ConvertIpAddr(body.Field<12, kAddressWireSize>(), reinterpret_cast<char*>(&address), 0, 0);
+    body.Be16<36>(lpRequest->wPort);
+    body.Be16<38>(lpRequest->wSecondPort);
+    body.Byte<40>(lpRequest->byValue150);
+    body.Be32<44>(id);
     // The link kind is judged once the body is built, before anything is sent.
     if (lpRequest->byLinkKind > 1) {
         return Fail(FLK_ERR_PARAMETER, FALSE);
     }
     const uint32_t command = lpRequest->byLinkKind == 0 ? kPushPreview : kPushPreviewSecondLink;
-    if (!Send(lUserID, command, body, sizeof body)) {
+    if (!Send(lUserID, command, body)) {
         return FALSE;
     }
     lpResult->dwRequestID = id;
@@ -266,25 +319,23 @@
         return Fail(FLK_ERR_PARAMETER, FALSE);
     }
     const uint32_t id = GetGlobalCtrl()->GetTickCount();
-    // Sized for the longer form, by name: 100 + 52 = 152. The form by time uses 52 + 52 = 104
-    // bytes, and length limits what is sent.
-    uint8_t body[152] = {0};
-    uint32_t length = 0;
-    uint32_t command = 0;
+    // Each form has a body of its own size, which the target block ends: 100 + 52 = 152 by name
+    // and 52 + 52 = 104 by time.
+    bool sent = false;
     if (lpRequest->byKind == 1) {
-        std::memcpy(body, lpRequest->u.sFileName, 100);
-        PutTarget(body + 100, *lpRequest, id);
-        length = 152;
-        command = kPlaybackByName;
+        WireBody<152> body;
+        body.Text<0>(lpRequest->u.sFileName);
+        body.Block<100>(TargetBlock(*lpRequest, id));
+        sent = Send(lUserID, kPlaybackByName, body);
     } else {
-        PutBe16(body, lpRequest->u.struByTime.wChannel);
-        PutTime(body + 4, lpRequest->u.struByTime.struStart);
-        PutTime(body + 28, lpRequest->u.struByTime.struStop);
-        PutTarget(body + 52, *lpRequest, id);
-        length = 104;
-        command = kPlaybackByTime;
-    }
-    if (!Send(lUserID, command, body, length)) {
+        WireBody<104> body;
+        body.Be16<0>(lpRequest->u.struByTime.wChannel);
+        PutTime(body.Field<4, kTimeWireSize>(), lpRequest->u.struByTime.struStart);
+        PutTime(body.Field<28, kTimeWireSize>(), lpRequest->u.struByTime.struStop);
+        body.Block<52>(TargetBlock(*lpRequest, id));
+        sent = Send(lUserID, kPlaybackByTime, body);
+    }
+    if (!sent) {
         return FALSE;
     }
     lpRequest->dwRequestID = id;
@@ -305,11 +356,10 @@
     if (!UserLoggedIn(lUserID)) {
         return FALSE;
     }
-    uint8_t body[32] = {0};
-    body[0] = lpRequest->byValue;
-    PutWrittenIpv4(body + 4, lpRequest->struAddress.sIpV4);
-    PutBe16(body + 28, lpRequest->wPort);
-    return Send(lUserID, ByVersion(lUserID, 0x30500, 0x111030), body, sizeof body) ? Succeed(TRUE) : FALSE;
+    WireBody<32> body;
+    body.Byte<0>(lpRequest->byValue);
+    body.Block<4>(DestinationBlock(lpRequest->struAddress, lpRequest->wPort));
+    return Send(lUserID, ByVersion(lUserID, 0x30500, 0x111030), body) ? Succeed(TRUE) : FALSE;
 }
 
 // Same shape as the voice request without the leading value: address at 0, port at 24. The login
@@ -325,10 +375,9 @@
     if (!UserLoggedIn(lUserID)) {
         return FALSE;
     }
-    uint8_t body[32] = {0};
-    PutWrittenIpv4(body, lpRequest->struAddress.sIpV4);
-    PutBe16(body + 24, lpRequest->wPort);
-    return Send(lUserID, ByVersion(lUserID, 0x30400, 0x111020), body, sizeof body) ? Succeed(TRUE) : FALSE;
+    WireBody<32> body;
+    body.Block<0>(DestinationBlock(lpRequest->struAddress, lpRequest->wPort));
+    return Send(lUserID, ByVersion(lUserID, 0x30400, 0x111020), body) ? Succeed(TRUE) : FALSE;
 }
 
 int32_t FLK_ClosePreview(int32_t lUserID, uint32_t dwRequestID)
